The Emberfilm tests read streams with either kind of unit accepted, so nothing checks a caller that asks `LbrReadStream` for pictures alone or sound alone. Cover both requests on a whole movie with sound. Each must deliver the units of its own kind, in the same order and with the same payloads as a read that accepts either kind. Existing tests must keep reading as they do.

The helper `readUnits` calls `LbrReadStream(s, 0, r)`, and 0 means that a unit of either kind is acceptable. A test that goes through this helper therefore sees pictures and sound interleaved and has no way to ask for one of them. The header of the stream layer documents the second argument as the wanted kind, with `LBR_WANT_VIDEO` and `LBR_WANT_AUDIO` as its values. A player that feeds a display and a sound device separately probably uses those values. If a sound unit of this format were taken for a picture, or the reverse, an either-kind read would still return every unit, so this helper alone would not reveal a wrong choice by kind.

I give `readUnits` one more parameter, `wanted`, placed last with the default 0, and pass it on to `LbrReadStream`. Calls that omit it still pass 0 and behave as they do now. Filtering records inside the `each` callback would be simpler, but it would test only the filter, because the library would still be asked for either kind. A second read loop in the new test would duplicate the buffer sizing and the end condition that the helper already has.

The sizes that the helper returns are not enough for this check. A picture record with `frameNumber` 1 and 6120 payload bytes gives 6120, and a sound record with 3360 payload bytes gives -3360. Units of equal size cannot be told apart that way, so a repeated or swapped sound unit would go unnoticed. The new test therefore keeps the frame number and a copy of the payload of each record. The records are packed, so I convert `frameNumber` to a plain `uint32_t` value before `emplace_back`, which would otherwise try to bind a reference to a packed field.

The test opens a fresh stream for each of the three requests. What happens to units of the other kind that are passed over, and whether they can be read later from the same stream, is a matter for the stream layer's queues, and I do not want this test to depend on it. The either-kind read serves as the reference: its units are split by frame number, where 0 marks sound, and each half is compared with the matching single-kind read. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the first bytes of dozens of payloads.

For the test movie with stereo sound, the read with `wanted` 0 should give 42 pictures and 42 sound units. Today that mixture is all the helper can request. With `LBR_WANT_VIDEO` the test expects just the 42 pictures, and with `LBR_WANT_AUDIO` just the 42 sound units. The two explicit counts matter, because without them three empty reads would compare equal and the test would pass even if no stream opened.

@@ -53,15 +53,15 @@
             LbrCloseStream};
 }
 
-// The payload sizes of the units (sound negative), up to `limit` units, read into a buffer of
-// exactly the largest unit; `each` sees every record.
+// The payload sizes of the units (sound negative), up to `limit` units of the `wanted` kind (0:
+// either), read into a buffer of exactly the largest unit; `each` sees every record read.
 std::vector<int32_t> readUnits(StreamState* s, const std::function<void(PsrReadRecord*)>& each = {},
-                               size_t limit = 5000)
+                               size_t limit = 5000, uint32_t wanted = 0)
 {
     std::vector<int32_t> sizes;
     auto bytes = std::make_unique<uint8_t[]>(kRecordBytes);
     auto* r = reinterpret_cast<PsrReadRecord*>(bytes.get());
-    while (sizes.size() < limit && s && LbrReadStream(s, 0, r) == 1) {
+    while (sizes.size() < limit && s && LbrReadStream(s, wanted, r) == 1) {
         sizes.push_back(r->frameNumber != 0 ? int32_t(r->payloadBytes) : -int32_t(r->payloadBytes));
         if (each)
             each(r);
@@ -252,6 +252,33 @@
     }
 }
 
+// Asked for pictures or for sound alone, a stream gives the units of that kind, in the order and
+// with the payloads they have when either kind is read.
+TEST(Emberfilm, ReadsPicturesOrSoundAlone)
+{
+    using Unit = std::pair<uint32_t, std::vector<uint8_t>>; // frame number (0: sound) and payload
+    const auto [disc, info] = oneMovie(kStereo);
+    std::vector<Unit> read[3]; // by the kind asked for, 0 for either
+    for (uint32_t wanted : {0, LBR_WANT_VIDEO, LBR_WANT_AUDIO}) {
+        StreamPtr stream = open(*disc, info);
+        std::vector<Unit>& units = read[wanted];
+        readUnits(
+            stream.get(),
+            [&](PsrReadRecord* r) {
+                units.emplace_back(uint32_t(r->frameNumber),
+                                   std::vector<uint8_t>(r->payload, r->payload + r->payloadBytes));
+            },
+            5000, wanted);
+    }
+    std::vector<Unit> pictures, sound;
+    for (const Unit& unit : read[0])
+        (unit.first != 0 ? pictures : sound).push_back(unit);
+    EXPECT_EQ(pictures.size(), 42u);
+    EXPECT_EQ(sound.size(), 42u);
+    EXPECT_TRUE(read[LBR_WANT_VIDEO] == pictures);
+    EXPECT_TRUE(read[LBR_WANT_AUDIO] == sound);
+}
+
 // A seek lands on frame (ms x 15 / 1000) + 1, at sectors per frame times that frame, and clears the
 // sound decoder. The plugin's decoder answers the room a unit needs when given less, and refuses
 // units that are not whole sound units.
